When an end-to-end run waits in vain for a window or a menu item, the warning doesn't say what was on screen instead, and a missing menu is called a window. Make these warnings tell enough to diagnose the failure from the log.

When the wait ends with `w` still null, the callback prints "the expected window did not open" and returns. That sentence is the same whatever blocked the wait, for example an error box or a dialog of another class. It is probably also printed when the awaited thing is a drop-down menu, since menus seem to be awaited through the same helper; "window" is then the wrong word. In the menu callback, a missing caption gives "no menu item" and the caption, but not the captions that the menu does have, so a renamed item looks the same as the wrong menu.

Both places can get the missing facts at the moment of failure. For the wait, I ask `QApplication` for the active popup first, because a popup lies above a modal window, and then for the active modal window. The warning gives its class name and title, or says that neither is open. The alternative is to pass a description of the expected window into the wait, but that touches each place that waits, and the test already knows what it asked for. What it lacks is what appeared instead. For the menu, the loop already visits the actions, so it can collect the plain captions as it goes, leaving separators out.

Suppose a `QMessageBox` titled "Uyarı" is open when the wait gives up. Today the log has only the fixed sentence; afterwards it ends with `on top is QMessageBox "Uyarı"`. If "Yedekle" is chosen from a menu holding "Aç" and "Kapat", today's text is `no menu item Yedekle`; the new one is `no menu item "Yedekle"; the menu has: Aç, Kapat`. The captions are Turkish and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` there.

A popup may have no title, which leaves empty quotes after its class name; the class still helps. A matching item is clicked as before, and the menu is still closed when none matches. A test that expects the old wording exactly would need the new text, which still has to be checked. A useful test would pin down that the menu warning lists the captions in order without separators.

@@ -56,7 +56,16 @@
         timer->deleteLater();
         delete tries;
         if (!w) {
-            qWarning("the expected window did not open");
+            // What came up in its place, such as an error box, is usually the reason. A popup
+            // lies above a modal window, so it is asked for first.
+            const QWidget *other = QApplication::activePopupWidget();
+            if (!other)
+                other = QApplication::activeModalWidget();
+            if (other)
+                qWarning("the expected window or menu did not open; on top is %s \"%s\"",
+                         other->metaObject()->className(), qUtf8Printable(other->windowTitle()));
+            else
+                qWarning("the expected window or menu did not open; no modal window or menu is open");
             return;
         }
         act(w);
@@ -284,13 +293,17 @@
         },
         [item](QWidget *w) {
             auto *menu = static_cast<QMenu *>(w);
+            QStringList offered;
             for (QAction *a : menu->actions()) {
                 if (!a->isSeparator() && plain(a->text()) == item) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return;
                 }
+                if (!a->isSeparator())
+                    offered << plain(a->text());
             }
-            qWarning("no menu item %s", qPrintable(item));
+            qWarning("no menu item \"%s\"; the menu has: %s", qUtf8Printable(item),
+                     qUtf8Printable(offered.join(QStringLiteral(", "))));
             // Closing the menu lets the blocked click in choose() return when the item is missing.
             menu->close();
         });
